A circle's render mesh comes out inside out when its matrix mirrors it, for example with a scale of -1 along one axis. The triangles keep the same corner order whatever the matrix is, so they face against the mesh's own transformed normal. Mirrored circles should be supported properly: under an affine matrix that mirrors, the position and texture triangles should both run the other way round, so that they face along the normal. Corner positions, texture coordinates and the triangle count should stay as they are, and circles that are not mirrored should get the mesh they get today.

CreateRenderMesh builds the circle in object space, writes one fan of triangles from corner 0, and then transforms the positions and the single normal (0, 0, 1) by M. The fan call passes 0 as its last argument, which is the flip flag, so the index order is fixed before the matrix has any say. That is fine for rotations, translations and positive scales. A mirroring matrix reverses the sense in which the corners run, and nothing in the index triples compensates for it.

Take Radius 2, Sides 4 and a scale of (-1, 1, 1). Corners 0, 1 and 2 start at about (2, 0, 0), (0, 2, 0) and (-2, 0, 0), and the matrix moves them to (-2, 0, 0), (0, 2, 0) and (2, 0, 0). The first triangle is (0, 1, 2) today. Its edges from corner 0 are (2, 2, 0) and (4, 0, 0), whose cross product has z = -8, while the transformed normal is still (0, 0, 1). With the flip flag set the triangle becomes (0, 2, 1), the cross product has z = +8, and the triangle and the normal agree.

The test for this follows from the row-vector convention. Rows 0 and 1 of the matrix are the images of the x and y axes, so their cross product is the direction the unreversed fan faces after the transform. Row 2 is the image of (0, 0, 1), which is the direction TransformNormals gives the normal before normalising it. The dot product of the two is the determinant of the upper 3x3 block, and a negative value means that the triangles face away from the normal.

That single sign also gets the less obvious cases right. A scale of (1, 1, -1) leaves the corners where they are but sends the normal to (0, 0, -1), so the determinant is -1 and the fan has to be reversed there too. A scale of (-1, -1, 1) is just a half turn, its determinant is 1, and the order stays (0, 1, 2). Counting negative scale factors would give the same answers for these, but the caller can pass any matrix as tm, so I prefer to read the matrix itself.

I considered negating the normal instead of reversing the triangles. That would also make the two agree, but for the (-1, 1, 1) example it would turn the circle's front from +z to -z, although the mirror does not touch z at all. Another way is to compare the finished positions with the finished normal, but then I have to choose corners that are far enough apart, which is awkward for a circle with very many sides. ZK_Tri_Write_Fan already knows how to write a reversed fan, so deciding the flag from M before the mesh is assembled is the smallest step.

I do the arithmetic in double. The matrix elements are floats, so a product of three of them stays well within the range of a double, both for very large and for very small scales. In single precision a uniform scale of 1e-20 would underflow to 0 and hide the mirroring. A determinant of exactly 0, such as from a z scale of 0, does not count as mirrored and keeps the present order. A NaN element makes the comparison false, so it also keeps the present order.

The reasoning holds for affine matrices. The upper 3x3 block says nothing about a perspective column, and I do not try to cover projections. Object placements are built from scale, rotation and translation, so they are affine. A constant homogeneous divisor does no harm, because it enters both in-plane directions and its square is positive.

The texture channel copies its triples from the position channel, so it picks up the reversed order without further work, and corner i still has the same index in both. The outline from CreateDrawGeometry needs no reversal, because it is built without any matrix and is finished as two-sided. I say so in a comment there, since the difference between the two builders would otherwise look like an oversight.

A test should build the same circle with the identity, with (-1, 1, 1), with (1, 1, -1) and with (-1, -1, 1). It should check that the first position triple is (0, 1, 2), (0, 2, 1), (0, 2, 1) and (0, 1, 2) respectively, and that the texture triples match. For each triangle it should also check that the cross product of the edges has a positive dot product with the stored normal. Any consumer that relies on the literal order of a mirrored circle's triples would notice the difference, which still has to be checked.

@@ -1,10 +1,36 @@
 // TGeomCircle.
+//
+// The corners run counter-clockwise seen from +z, the side the normal (0, 0, 1) points to. An
+// affine matrix that mirrors would leave the render mesh's triangles facing against the transformed
+// normal, so for such a matrix they are written in reverse.
 #include "scene/geom_circle.h"
 
 #include "scene/geom_build_internal.h"
 #include "scene/zk_tri_write.h"
 
 using namespace torvane::scene;
+
+namespace {
+
+// True when m, taken as affine, makes a counter-clockwise triangle on z = 0 face away from the
+// transformed normal (0, 0, 1), which is when the determinant of its upper 3x3 block is negative.
+// A matrix that flattens the normal into the circle's plane (determinant 0) gives false.
+//
+// Computed in double precision: a product of three floats neither overflows nor underflows there,
+// so very large and very small scales keep their sign.
+bool FacesAgainstNormal(const _ZK_MAT4X4_F32& m) {
+    // With row vectors, rows 0 and 1 are the images of the x and y axes, which span the circle.
+    const double xx = m.m[0][0], xy = m.m[0][1], xz = m.m[0][2];
+    const double yx = m.m[1][0], yy = m.m[1][1], yz = m.m[1][2];
+    // Their cross product is the direction the transformed triangles face.
+    const double faceX = xy * yz - xz * yy;
+    const double faceY = xz * yx - xx * yz;
+    const double faceZ = xx * yy - xy * yx;
+    // Row 2 is the image of the normal.
+    return faceX * m.m[2][0] + faceY * m.m[2][1] + faceZ * m.m[2][2] < 0;
+}
+
+} // namespace
 
 TGeomCircle::TGeomCircle(float radius, unsigned int sides)
     : Radius(NotNegative(FiniteOr(radius, 0.0f))), Sides(AtLeast(sides, 3)) {}
@@ -23,6 +49,8 @@
         _ZK_VEC3D_F32* v = builder.Verts();
         for (uint32_t i = 0; i < Sides; ++i) {
             v[i] = {ring[i].x, ring[i].y, 0};
+            // Always counter-clockwise: the outline stays in object space, where no matrix can
+            // mirror it. Only the render mesh has to reverse its triangles.
             poly[i] = i;
         }
         return builder.Finish(1);
@@ -33,6 +61,9 @@
     const uint64_t n = Sides;
     if (!GeomCountsFit({n})) return nullptr;
     const _ZK_MAT4X4_F32& M = RenderMatrix(tm);
+    // A scale of (-1, 1, 1) or (1, 1, -1) needs the reversal; (-1, -1, 1) is a half turn and does
+    // not.
+    const uint32_t flip = FacesAgainstNormal(M) ? 1 : 0;
     return NullOnBadAlloc([&]() -> HZK_MESH__* {
         const std::vector<_ZK_VEC2D_F32> ring = RingPoints(Sides);
         TMeshParts parts;
@@ -47,8 +78,11 @@
             parts.Map.Verts[i] = {u, v, 0};
             parts.Pos.Verts[i] = {d * u - r, r - d * v, 0};
         }
-        ZK_Tri_Write_Fan(parts.Pos.Faces.data(), 0, 1, Sides - 2, 0, 0);
-        // Corner i has the same index in both channels, so the triangles can be shared.
+        // The first triangle is (0, 1, 2), or (0, 2, 1) when M mirrors the circle. The corners
+        // themselves keep their places in the vertex list either way.
+        ZK_Tri_Write_Fan(parts.Pos.Faces.data(), 0, 1, Sides - 2, 0, flip);
+        // Corner i has the same index in both channels, so the triangles can be shared, reversed
+        // or not.
         parts.Map.Faces = parts.Pos.Faces;
         parts.Norm.Verts[0] = {0, 0, 1};
         TransformPoints(parts.Pos.Verts, M);
